A spline file that breaks off inside its last control-point line, before the twin, still has as many control-point lines as its points line counts, so it loads with substituted fields and no word in the log. The log should call such a file cut short too, so that an author does not trust a damaged curve.

The check at the end of `readSplineFileLines` compares `points.size()` with `declared` and logs only when there are fewer control points than declared. That catches a file that lost whole lines. It misses a file that stops in the middle of its last control-point line, because that line still yields a point and the two numbers agree. By the reader's contract malformed fields fall back to 0, and a malformed twin takes the previous line's twin, so the damaged point looks like a real one.

Take `points = 2`, then `controlpoint 0 = 0 1 false -1`, then `controlpoint 1 = 1000 0.` where the value was 0.5. The present condition is 2 < 2, which is false, so nothing is logged. With the new branch, the last line has five tokens and the token at index 6 is empty, so the log says that the file is cut short. If the line is whole, `controlpoint 1 = 1000 0.5 false -1`, index 6 holds `-1` and the log stays silent.

I look only at the last line that has any tokens, since that is where a lost end shows, and a short line further up is a malformed line rather than a cut. The interpolation word cannot be required, because files from before keyed splines have none, so the twin is the last field I can insist on. A cut inside the twin or the interpolation word therefore still goes unreported. Dropping the incomplete point would be the other way, but it would contradict the documented fallback and change what callers load, so the points stay as read and only the log gains a message.

The new check is an `else if`, so a file that already gets the count message keeps that text and gets no second one. It does not depend on a points line, so a file without one is reported as well. A test should pin down the cut line with a matching count, the same cut followed by blank lines, and silence for a complete seven-token last line.

@@ -30,6 +30,17 @@
         if (word == keyInterpolationName(interpolation)) return interpolation;
     }
     return KeyInterpolation::linear;
+}
+
+// Whether the last line that is not blank is a control point that stops before its twin. The
+// interpolation after the twin may be missing: older files have none.
+bool endsInsideControlPoint(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::vector<std::string> tokens = democore::splitTokens(*line);
+        if (tokens.empty()) continue;
+        return tokens[0] == "controlpoint" && tokenAt(tokens, 6).empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +108,10 @@
     if (static_cast<long long>(points.size()) < declared) {
         democore::Log::line("spline file ", path, " is cut short: its points line counts ", declared, ", only ",
                             points.size(), " control points are there");
+    } else if (endsInsideControlPoint(lines)) {
+        // A line that lost its end still counts as a point, so the count alone misses this.
+        democore::Log::line("spline file ", path,
+                            " is cut short: its last line stops before the control point's twin");
     }
     spline.appendPoints(points);
 }
